The built-in library tests look at one plug-in instance at a time, yet a host can open several instances in the same process. The tests should show that a second instance gets the same collections, string by string, and the same patches with their names, tags, header values, sounds and scripts. They should also show that changing a patch's tags, beats, sound or page script in one instance affects neither an instance that is already open nor one opened afterwards. Otherwise state leaking between instances could go unnoticed. The existing collection checks must stay as strict as they are.

The opening comment says that each test makes its own model, "so nothing a test does to a page or patch reaches another". That sentence is an assumption about the program: it holds only if two `PluginModel` objects share nothing that either of them can change. The expected values named there come from tables and from a separate header reader, so the comment describes no comparison between two models. I want the assumption to be checked for patches rather than only stated.

The need is real because instances do have something in common. `PatchModel` can hand out a `ScriptReading`, from which any number of patches of any instance can be made without the script being read again. Its contract is that the patches share nothing they may edit. A patch in a second instance may therefore be made by another route than the first one, and the two routes have to agree.

Two kinds of fault are possible. The second instance could receive different content, for instance a missing tag or a name counted on from the first instance. Or it could receive the same content but be tied to the first instance, so that a later edit shows up in both. A comparison of fresh models finds the first kind but not the second, so I write separate tests for them.

For the collections, equal sizes are not enough. The table gives "zq_psy_2beat_blocks_01b" the size 11, and 11 strings in a different order, or with one string altered, still have the size 11. The new comparison uses `==` on the two collections of that name, so a changed string or a changed order fails, and the message names the collection.

To compare every collection I need every name. At present the psy melody names are built inside the loop of the collections test, and the fill names in a local array there, so a second test would have to repeat both naming rules. I move the rules into `psyMelodyBaseNames` and `psyFillNames`, and `allCollectionNames` joins them with the names of the size table. The alternative is to iterate over the container itself, but that would tie the test to its type and would say nothing about a collection outside the known names.

The move must not weaken the existing test. The old loop counts `k` from 1 to 13 and builds "zq_psyMelody_pitches_01" for the first value and "zq_psyMelody_pitches_13" for the last. The helper runs the same loop with the same padding, so the test body sees the same 13 base names in the same order. It still adds 3 to `named` for each one, which gives 39.

The fills work the same way. The three names ending in a single 0 stay written out, and the nested loops still add 3 times 13 names, from "zq_psy_fill_1_01" to "zq_psy_fill_3_13". That makes 42 names, and the checks that follow still run over a variable called `fills`. It is now constant, which is fine for a loop that only looks names up.

The collection comparison first requires both containers to have as many entries as `allCollectionNames` returns. Without that, a collection that is in the text but in none of the naming rules would go uncompared, and the test would pass while covering less than it claims. If somebody adds a collection later, this assertion stops the test until the table or a rule knows the name.

For the patches I prefer one text per patch to a long row of separate expectations. `describePatch` writes the name, display name, sound, beats, the automatic-beats flag, the tags, each header key with its value, the page scripts and the whole script. Both patch tests need the same notion of "the same patch", and one of them has to remember a state and compare with it later, which is simple with a string. The price is a longer failure message, since a difference prints both scripts.

That price is why the loop over the patches uses an assertion rather than an expectation. A fault in how patches are made would probably affect many of them, and hundreds of printed scripts would help nobody. The first patch that differs ends the test, and its name is added to the message. The text covers what the library gives a patch, and it leaves out rendered clips and generated pages, because neither belongs to reading the library.

Pairing patch `i` of one list with patch `i` of the other is sound because the test just above requires each name to be strictly smaller than the next. The order is therefore fixed by the names alone. If the second instance counted on from the first, its list might begin with "acid 028" where the first has "acid". The new test would fail at index 0, because the two texts already differ in their first line. I also require the two pointers to differ, since two lists holding the same objects would agree without proving anything.

The isolation test takes the first patch of each of two live instances and keeps its description. It then adds a tag, replaces the automatic sound, raises the beats by one through the "NumberOfBeats" header and appends to the first page's script. I write to the public fields directly, because `addTags` does nothing while `acceptsTags` is false and the change might then never happen. Between them these edits touch an array, a plain string, a hash map and an object owned by the patch.

Suppose the header gives 16 beats. After the edit the changed patch answers 17, and the first check requires its description to differ from the kept one, so the test cannot pass because the edits had no effect. The other instance must still match the kept description, with 16 beats and no "onlyHere" tag. If both patches used one header or one tag list, its text would change too and the check would fail.

A third instance is made only after the edits, because a stored reading that had been altered would show up there even if the instance already open were unharmed. Its first patch must match the kept description as well. The opening comment has to change along with this: it should say that patches are now checked for this independence, and that some tests compare models with each other instead of with a table. Pages of the step sequencer stay outside the new tests, so the comment limits its claim about the check to patches.

@@ -2,7 +2,9 @@
  * Checks the built-in library at two levels: the embedded resource text itself, by counting and
  * inspecting its lines, and the model that a newly constructed PluginModel holds after reading it.
  * Each test that needs a model makes its own, so nothing a test does to a page or patch reaches
- * another. Expected values come from scriptTable, from the tables here and from a separate header
+ * another; for patches, ChangesToAPatchStayInItsInstance checks this. The tests about a second
+ * instance compare models with each other. Other expected values come from scriptTable, from the
+ * tables here and from a separate header
  * reader used as reference. Several tests end with a total, which catches surplus entries that
  * checks by name would pass over. A deliberate change to the library text therefore usually means
  * changing both a table entry and a total.
@@ -55,6 +57,62 @@
         { "zq_octArp_pitches_01", 7 }, { "zq_psy_2beat_blocks_01", 10 }, { "zq_psy_2beat_blocks_01b", 11 },
     };
 
+    // The thirteen numbered names of the psy melody sets. The text has three collections for each:
+    // "zq_psyMelody_pitches_01", the same with "b" and the same with "_rise".
+    juce::StringArray psyMelodyBaseNames()
+    {
+        juce::StringArray names;
+        for (int k = 1; k <= 13; ++k)
+            names.add ("zq_psyMelody_pitches_" + juce::String (k).paddedLeft ('0', 2));
+        return names;
+    }
+
+    // The first three end in a single 0, outside the two-digit numbering the loops produce, so they
+    // are written out. The loops add names such as "zq_psy_fill_2_07", 3 times 13 of them, which
+    // makes 42 fills.
+    juce::StringArray psyFillNames()
+    {
+        juce::StringArray fills { "zq_psy_fill_1_0", "zq_psy_fill_2_0", "zq_psy_fill_3_0" };
+        for (int n = 1; n <= 3; ++n)
+            for (int k = 1; k <= 13; ++k)
+                fills.add ("zq_psy_fill_" + juce::String (n) + "_" + juce::String (k).paddedLeft ('0', 2));
+        return fills;
+    }
+
+    // The names of the size table and of both naming rules together.
+    juce::StringArray allCollectionNames()
+    {
+        auto names = psyFillNames();
+        for (auto& entry : collectionSizes)
+            names.add (entry.first);
+        for (auto& base : psyMelodyBaseNames())
+        {
+            names.add (base);
+            names.add (base + "b");
+            names.add (base + "_rise");
+        }
+        return names;
+    }
+
+    // What the library gives a patch, as one text, so that two patches, or one patch at two times,
+    // can be compared whole. Rendered clips and generated pages are left out.
+    juce::String describePatch (const PatchModel& patch)
+    {
+        juce::StringArray lines;
+        lines.add ("name: " + patch.name);
+        lines.add ("display name: " + patch.displayName);
+        lines.add ("sound: " + patch.automaticSoundName);
+        lines.add ("beats: " + juce::String (patch.getNumberOfBeats()));
+        lines.add ("auto beats: " + juce::String ((int) patch.autoBeatsAllowed));
+        lines.add ("tags: " + patch.tags.joinIntoString (","));
+        for (const auto& key : PatchModel::getHeaderKeys())
+            lines.add ("header " + key + ": " + patch.header[key]);
+        for (const auto* page : patch.pages)
+            lines.add ("page: " + page->script);
+        lines.add ("script: " + patch.script);
+        return lines.joinIntoString ("\n");
+    }
+
     // Splits at the line feed alone, so a line that ends with CR LF keeps its carriage return as
     // last character. Checks on the end of a line have to trim it first.
     juce::StringArray resourceLines()
@@ -223,11 +281,9 @@
         ++named;
     }
 
-    // Each round covers three names: for k = 1 they are "zq_psyMelody_pitches_01", the same with
-    // "b" and the same with "_rise". Thirteen rounds give 39.
-    for (int k = 1; k <= 13; ++k)
-    {
-        const auto base = "zq_psyMelody_pitches_" + juce::String (k).paddedLeft ('0', 2);
+    // Each round covers the three collections of one base name. Thirteen rounds give 39.
+    for (auto& base : psyMelodyBaseNames())
+    {
         for (auto name : { base, base + "b" })
         {
             SCOPED_TRACE (name);
@@ -240,13 +296,7 @@
         named += 3;
     }
 
-    // These three end in a single 0, outside the two-digit numbering the loops below produce, so
-    // they are written out. The loops add names such as "zq_psy_fill_2_07", 3 times 13 of them,
-    // which makes 42 fills.
-    juce::StringArray fills { "zq_psy_fill_1_0", "zq_psy_fill_2_0", "zq_psy_fill_3_0" };
-    for (int n = 1; n <= 3; ++n)
-        for (int k = 1; k <= 13; ++k)
-            fills.add ("zq_psy_fill_" + juce::String (n) + "_" + juce::String (k).paddedLeft ('0', 2));
+    const auto fills = psyFillNames();
     for (auto& name : fills)
     {
         ASSERT_TRUE (collections.contains (name)) << name;
@@ -264,6 +314,22 @@
         for (auto& multiString : collections[name])
             for (auto section : { "!!b ", "!!m ", "!!t " })
                 EXPECT_TRUE (multiString.contains (section)) << name << ": " << multiString;
+}
+
+// Compares the strings themselves and their order, which equal sizes alone would not show.
+TEST (BuiltInPatchLibrary, ASecondInstanceHoldsTheSameCollections)
+{
+    PluginModel firstPlugin, secondPlugin;
+    auto& first = firstPlugin.generatorModel->patternCollections;
+    auto& second = secondPlugin.generatorModel->patternCollections;
+
+    // A collection outside these names would go uncompared, so the counts have to agree first.
+    const auto names = allCollectionNames();
+    ASSERT_EQ (first.size(), names.size());
+    ASSERT_EQ (second.size(), names.size());
+
+    for (auto& name : names)
+        EXPECT_TRUE (first[name] == second[name]) << name;
 }
 
 // Works on the raw text without constructing a model, so a failure here points at the resource and
@@ -326,6 +392,45 @@
     // makes text order agree with number order: "acid 009" comes before "acid 010".
     for (int i = 1; i < patches.size(); ++i)
         EXPECT_LT (patches[i - 1]->name.compare (patches[i]->name), 0) << patches[i]->name;
+}
+
+// The lists are sorted by unique names, so patch i of one instance pairs with patch i of the other.
+TEST (BuiltInPatchLibrary, ASecondInstanceHoldsTheSamePatches)
+{
+    PluginModel firstPlugin, secondPlugin;
+    auto& first = firstPlugin.generatorModel->patchModels;
+    auto& second = secondPlugin.generatorModel->patchModels;
+    ASSERT_GT (first.size(), 0);
+    ASSERT_EQ (second.size(), first.size());
+
+    for (int i = 0; i < first.size(); ++i)
+    {
+        // The same object in both lists would agree with itself and prove nothing.
+        ASSERT_NE (first[i], second[i]);
+        // Stops at the first difference, since the message prints both scripts.
+        ASSERT_EQ (describePatch (*second[i]), describePatch (*first[i])) << first[i]->name;
+    }
+}
+
+// One instance is open while the patch is changed and one is made afterwards; neither may see it.
+TEST (BuiltInPatchLibrary, ChangesToAPatchStayInItsInstance)
+{
+    PluginModel changedPlugin, openPlugin;
+    auto& changed = *changedPlugin.generatorModel->patchModels[0];
+    auto& open = *openPlugin.generatorModel->patchModels[0];
+    const auto original = describePatch (changed);
+    ASSERT_EQ (describePatch (open), original);
+
+    // Written to the fields directly, because addTags does nothing for a patch that accepts no tags.
+    changed.tags.add ("onlyHere");
+    changed.automaticSoundName = "onlyHere";
+    changed.header.set ("NumberOfBeats", juce::String (changed.getNumberOfBeats() + 1));
+    changed.pages[0]->script += "onlyHere";
+    EXPECT_NE (describePatch (changed), original) << "the changes took effect";
+
+    EXPECT_EQ (describePatch (open), original);
+    PluginModel laterPlugin;
+    EXPECT_EQ (describePatch (*laterPlugin.generatorModel->patchModels[0]), original);
 }
 
 // The automatic sound of a patch follows from its name through the built-in rules; the names of
